The response test for a picture given as an open descriptor tries a single starting offset, and what remains from there fits in one 4096-byte block. It also never checks that the output descriptor is closed afterwards, although cgi_response.h promises that. Cover starting offsets from the picture's beginning to its end, including remainders longer than a block, and verify that the output is closed.

PictureIsSentFromWhereItsDescriptorStands writes a 5000-byte picture, moves picture_fd to offset 1000 and expects the header followed by the last 4000 bytes. The declaration in cgi_response.h says the copy goes in blocks of 4096 bytes, so 4000 bytes fit in one block. A fault that shows only when a copy from a non-zero offset needs a second block would pass this test. The two ends of the range, a descriptor at the very start and one already at the end of the picture, are not tried here either.

The second gap concerns out_fd. The header file says that the function taking picture_fd closes out_fd after writing, and that the path overload does the same. The comment at the top of this test file credits only the path form with closing the output, and this test calls WriteCgiResponse and then closes only picture_fd. If the descriptor form stopped closing its output, the bytes in the output file would still match and the test would still pass. For a caller that hands over a pipe, a write end left open could keep the reader waiting for the end of the data, so the promise deserves its own check.

I turn the test into a parameterised one whose parameter is the offset, because the setup and the expectation are the same for every offset. Separate copies of the body would differ in one number only. Offset 1000 stays among the values, so the present case is kept. I use off_t for the parameter because lseek takes and returns it, which keeps the ASSERT_EQ on its result free of a signed and unsigned comparison. The conversion to size_t then happens once, where substr needs it. The test moves to a new suite, so a filter that selects it by its full present name would have to be adapted.

The offsets follow from the picture size and the block size. Offset 0 sends all 5000 bytes, and offset 500 leaves 4500, which is one full block and 404 bytes more. Offset 904 leaves exactly 4096 bytes, where a loop that mishandles a full last block would go wrong. Offset 4999 leaves one byte. Offset 5000 leaves nothing, so the output must be the 25 header bytes alone; substr accepts a position equal to the string's size and returns an empty string, so the expectation needs no special case.

For the closing check, fcntl with F_GETFD returns -1 on a closed descriptor. I place it directly after the call, before anything else could open a file and receive the same descriptor number. I make no claim about picture_fd, since the declaration does not say that the function closes it, and the test goes on closing it itself. The comment at the top of the file has to say that both forms close the output, otherwise it would understate what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteCgiResponse, which sends the fixed header followed by the picture's bytes,
  * unchanged, to an output descriptor. The picture comes either from a path or from an open
- * descriptor, read from wherever its offset stands. The path form also closes the output when it
- * is done. A missing picture throws std::system_error before any byte is written, and a reader
+ * descriptor, read from wherever its offset stands. Both forms close the output when they are
+ * done. A missing picture throws std::system_error before any byte is written, and a reader
  * that has gone away makes it throw with EPIPE.
  */
 #include "cgi/cgi_response.h"
@@ -61,7 +61,11 @@
   close(fds[0]);
 }
 
-TEST(Response, PictureIsSentFromWhereItsDescriptorStands) {
+// The parameter is the offset at which the picture's descriptor stands before the call.
+class DescriptorResponseTest : public testing::TestWithParam<off_t> {};
+
+TEST_P(DescriptorResponseTest, PictureIsSentFromWhereItsDescriptorStands) {
+  const off_t offset = GetParam();
   TempFolder folder;
   const std::string picture = folder.path() + "/picture.jpg";
   const std::string output = folder.path() + "/out";
@@ -69,16 +73,25 @@
   WriteFileBytes(picture, bytes);
   const int picture_fd = open(picture.c_str(), O_RDONLY);
   ASSERT_GE(picture_fd, 0);
-  // From offset 1000 the output must be the header and then the last 4000 of the 5000 bytes.
-  ASSERT_EQ(lseek(picture_fd, 1000, SEEK_SET), 1000);
+  ASSERT_EQ(lseek(picture_fd, offset, SEEK_SET), offset);
   const int out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out_fd, 0);
 
   WriteCgiResponse(picture_fd, out_fd);
+
+  // Checked before anything else is opened, which could be given the same descriptor number.
+  EXPECT_EQ(fcntl(out_fd, F_GETFD), -1) << "the output is closed at the end";
   close(picture_fd);
 
-  EXPECT_EQ(ReadFileBytes(output), std::string(kResponseHeader, kResponseHeaderSize) + bytes.substr(1000));
+  // The output must be the header and then only what follows the offset in the picture.
+  const std::string rest = bytes.substr(static_cast<size_t>(offset));
+  EXPECT_EQ(ReadFileBytes(output), std::string(kResponseHeader, kResponseHeaderSize) + rest);
 }
+
+// Of the 5000 bytes these leave all, more than one block of 4096, exactly one block, less than one
+// block, a single byte, and none, where the header goes out alone.
+INSTANTIATE_TEST_SUITE_P(Offsets, DescriptorResponseTest,
+                         testing::Values(0, 500, 904, 1000, 4999, 5000));
 
 TEST(Response, ClosedReaderIsAnError) {
   TempFolder folder;
